The layer tests leave the practical side of layers mostly unproven. Masks are checked as bit patterns, but no test passes one to a physics query, so a ray that ignored its mask would go unnoticed here. The top layer, 31, is not used, and neither is a table with no free layer left. Refused requests are judged by return value and log message, so one that complained and still changed something would pass.

Please extend the layer tests to cover raycasts filtered by layer, the upper end of the layer range, a full table, and refused requests leaving names and ignored pairs unchanged.

The comment above `LayerTest` describes three subjects: the table of layer names, the bit masks built from it, and the matrix of layer pairs that do not meet. It also says that refused requests are checked by their return value, where they have one, and by the logged message. Both sentences are accurate today, and together they show what is missing. A mask exists to be handed to a query, and a refusal matters because the state stays as it was.

The mask checks for "Obstacle" show the first gap. That layer is 8, so its mask is 256, and `Contains(8)` is true while `Contains(9)` is false. This proves the bit arithmetic in the middle of the range, but it says nothing about whether a raycast honours the mask. I want one case that goes from a named layer through a mask to the object that a ray hits.

For that case I place two solid spheres of radius 1 on the z axis, "near" at z = 5 on layer 2 and "far" at z = 10 on "Obstacle", and cast from the origin along +z. The default mask omits layer 2, so the ray must report "far", although "near" is in front of it. With `Physics::kAllLayers` the same ray must report "near". With the mask of "Default", which is 1, it must report no hit. The second cast is important: without it, a sphere that was simply missing from the physics would make the first cast pass for the wrong reason.

I make the spheres solid on purpose. The queries take a trigger setting that defaults to a global choice, and a trigger sphere would make the result depend on that choice as well as on the layer. I also use `Raycast` rather than `RaycastAll`, because the nearest hit distinguishes the cases with a single name and needs no assumption about the order of a list. The queries see volumes as they stand at the moment of the call, so no frame has to run first.

The second gap is the edge of the range. Layer 31 occupies the sign bit of a signed 32-bit mask, so its mask is a negative number. `Contains` converts the value to unsigned before shifting, so it should find that bit, and a careless signed comparison would be most likely to fail there. I name layer 31 and check it through `Contains` instead of writing out the negative value. On the other side of the edge, a mask with all bits set must still answer false for layer 32, since that layer does not exist.

The third gap is in the refusals. For `Physics::IgnoreLayerCollision(3, 32)` the existing comment says that the log is the evidence, because the call returns nothing. The log proves that the call complained, but an implementation that logged the error and then wrote into row 3 anyway would still pass. `GetIgnoreLayerCollision` offers better evidence, so I ask it about layer 3 against all 32 valid layers and expect false for each. I do not ask it about layer 32 itself, because its answer for an invalid layer is not something I want to fix here.

The same reasoning applies to names. After the refusals, layer 2 must still be "Ignore Raycast", "Mine" and "Far" must lead to -1, "Hull" must still mean layer 9, and layer 10 must still be unnamed. I put these checks at the end of the test, after the last refused call, so that they cover the combined effect of the refusals. A check after each call would locate a fault slightly faster, but it would break up the pairs of request and message.

The fourth gap is a full table. `AddLayer` is specified to return -1 with an error when no layer is free, and the game has layers 8 to 31, which is 24 names. Filling them in a loop also pins down that numbers are handed out in order. I clear the captured log just before the extra request, so that the error found afterwards must come from that request. I check only that an error was logged, since I have no firm basis for its wording. Adding "Game 31" again must still return 31, because an existing name needs no free layer.

Filling the table cannot disturb other tests, because the fixture gives each test a new engine with its own names. The existing checks keep their values, and the new ones only stand beside them. The comment above the class does need to change, since it should now mention the queries and say that refused requests are also checked by the table or matrix staying as it was.

@@ -9,10 +9,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Covers the table of layer names, the bit masks built from it, and the matrix of layer pairs that
-// do not meet. The fixture gives each test a new engine with its own names, so the numbers
-// expected here do not depend on which tests ran before. Refused requests are checked by their
-// return value, where they have one, and by the logged message.
+// Covers the table of layer names, the bit masks built from it, the queries those masks filter, and
+// the matrix of layer pairs that do not meet. The fixture gives each test a new engine with its own
+// names, so the numbers expected here do not depend on which tests ran before. Refused requests are
+// checked by their return value, where they have one, by the logged message, and by the table or
+// matrix staying as it was.
 class LayerTest : public EngineTest {};
 
 TEST_F(LayerTest, BuiltInAndGameLayersHaveNamesAndMasks) {
@@ -29,6 +30,10 @@
   EXPECT_EQ(Physics::kDefaultRaycastLayers & (1 << 2), 0);
   EXPECT_TRUE(LayerMask{LayerMask::GetMask("Obstacle")}.Contains(8));
   EXPECT_FALSE(LayerMask{LayerMask::GetMask("Obstacle")}.Contains(9));
+  // The last layer is the sign bit of the mask; a full mask still holds no layer past it.
+  EXPECT_TRUE(LayerMask::SetLayerName(31, "Top"));
+  EXPECT_TRUE(LayerMask{LayerMask::GetMask("Top")}.Contains(31));
+  EXPECT_FALSE(LayerMask{Physics::kAllLayers}.Contains(32));
 }
 
 TEST_F(LayerTest, BadLayerRequestsAreRefusedByName) {
@@ -46,6 +51,14 @@
   // Layer 32 is just past the end. The call returns nothing to check, so the log is the evidence.
   Physics::IgnoreLayerCollision(3, 32);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "IgnoreLayerCollision"));
+  // None of the refused requests left a trace in the names or in layer 3's row of the matrix.
+  EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
+  EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer("Hull"), 9);
+  EXPECT_EQ(LayerMask::LayerToName(10), "");
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
 }
 
 TEST_F(LayerTest, NamesComeBackWithANewEngine) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(LayerMask::LayerToName(8), "");
   // Again 8, the number the first test got for another name.
   EXPECT_EQ(LayerMask::AddLayer("Player"), 8);
+}
+
+TEST_F(LayerTest, AFullTableTakesNoMoreNames) {
+  // The game's layers, 8 to 31, are handed out in order.
+  for (int layer = LayerMask::kFirstUserLayer; layer < LayerMask::kLayerCount; ++layer)
+    EXPECT_EQ(LayerMask::AddLayer("Game " + std::to_string(layer)), layer);
+  log.Clear();
+  EXPECT_EQ(LayerMask::AddLayer("One more"), -1);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(LayerMask::NameToLayer("One more"), -1);
+  // A name already in the table needs no free layer.
+  EXPECT_EQ(LayerMask::AddLayer("Game 31"), 31);
 }
 
 TEST_F(LayerTest, IgnoredLayerPairsDoNotMeet) {
@@ -74,3 +99,17 @@
   Steps(1);
   EXPECT_THAT(j.lines, ElementsAre("bullet trigger-enter ship", "ship trigger-enter bullet"));
 }
+
+TEST_F(LayerTest, RaycastsSeeOnlyTheLayersInTheirMask) {
+  Journal j;
+  Sphere(j, "near", {0, 0, 5}, 1, false, Body::None).SetLayer(LayerMask::kIgnoreRaycast);
+  Sphere(j, "far", {0, 0, 10}, 1, false, Body::None).SetLayer(LayerMask::AddLayer("Obstacle"));
+  RaycastHit hit;
+  // The default mask leaves out layer 2, so the ray passes through the nearer sphere.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  // Neither sphere is on the default layer.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask("Default")));
+}
